Several enemy-arrow tests run a list of cases in a loop inside a single test. A failure there is hard to read: the projection and per-enemy loops do not say which point or enemy failed, and one segment pair, canvas point or picture look cannot be run alone. The two looks also share one scene, so the second starts from what the first left behind. The segment, projection and look cases should each run and report as a separately named test, and per-enemy failures should say which enemy. Every existing case and check must stay.

Three tests here are really tables of cases squeezed into one test body. The segment test declares a local `Case` struct and loops over seven pairs of segments. The projection test loops over four canvas points. The picture test loops over two looks, the usual one and the colour-safe one. In each, gtest knows about one test, however many cases the loop visits.

The loops have to make up for that by hand, and they do it unevenly. The segment loop appends `<< c.what` to all four of its checks. The look loop opens with `SCOPED_TRACE(c.patrol)`, so a look is identified by a sprite name. The projection loop has no label at all.

The projection loop is the clearest case. Take the point (-520, 900). If `WorldToCanvas` returned a z of 0.1 for it, `EXPECT_EQ(q.z, 0.0f)` would print 0.1 against 0 and nothing about the point. The checks on x and y at least print the expected coordinate, but the reader still has to match that number against the list in the `for` line. After the change, the same failure belongs to a test whose name ends in `UpperLeft`.

The segment loop gives a milder example. For the pair that ends on the other diagonal, from (0, 0) to (2, 2) against the line x + y = 4, the expected answer is false. If `SegmentsInterPoint` returned true, today the whole of `CrossOnlyWhenEachSegmentSplitsTheOther` would be reported as failed, with the words "ends on the other" in the message. In the new form only the test ending in `EndsOnTheOther` fails, the other six report their own results, and that one can be selected with a gtest filter while I debug it.

gtest already has the idiom for this, which is value-parameterized tests. Each table becomes a namespace-level array of named cases, the body becomes a `TEST_P` that reads `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` joins the two. The manual labels then have no purpose, so the bodies hold only the checks.

I considered simply putting a `SCOPED_TRACE` in the projection loop. That would fix the missing label, but it would leave the cases impossible to run alone, and it would leave the two looks sharing a scene. Writing a separate `TEST` for each case would solve both problems, but it would repeat the same body seven times for the segments. The parameterized form keeps one body and one table.

The shared scene matters for the look test. The loop moves enemy 0 to `Alert` and back to `Patrol` for the usual look, and then the colour-safe look starts with that same enemy and screen. If the first pass goes wrong, the second may fail only as a consequence. With one test per look, each starts on a scene of its own. The switch is still exercised, because the fixture opens the game screen during set-up, and the body then sets the option and shows the screen again.

The case names need some care. gtest accepts only letters, digits and underscores in a generated name, so phrases such as "an X" become `AnX`. I also want the parameter to print as something readable, because gtest prints an unknown struct as raw bytes, and here those bytes would include a pointer. A `PrintTo` friend that writes the name solves both problems: `testing::PrintToStringParamName()` builds the test name from the same printing. It needs `<ostream>`, so I include that header directly.

The scene tests need both the existing scene fixture and a parameter. `FindEnemyScene` derives from an ordinary gtest fixture and not from `TestWithParam`, so the two new fixtures inherit from it and from `testing::WithParamInterface`. They add no members, and the bodies keep using `finder`, `Arrow` and `FloorPointAt` as before. The segment test needs no scene, so `TestWithParam` is enough there.

This has a cost. The scene fixture loads the main scene in its `SetUp`, so four points now mean four scene loads where there was one, and the looks mean two. I accept that for six small tests, because independence and a direct name are worth more here than the saved loads. The segment cases remain pure arithmetic and cost practically nothing.

The loop over the enemies in `EveryEnemyOfTheMiniLevelHasAnArrowWithThePatrolPicture` is different. Its length comes from the loaded mini level, so it is not known when gtest registers its tests, and it cannot become a parameter table. It has the same reporting gap, though: a wrong sprite on enemy 2 prints the two sprite names and no index. A `SCOPED_TRACE` with the index is the right tool there, and it covers all three checks in the loop.

The checks themselves must not move. The segment checks keep the 1e-4 tolerance, the start value of -99 and the exact zero for z. The projection keeps its 0.5 tolerance and all four points, including (900, 100), which lies past the half width of 540. The look test keeps its three sprite checks and the frame before each of the last two. The comments that explain a particular row move next to that row's table.

The visible difference for whoever runs the tests is the names. `FindEnemySegments.CrossOnlyWhenEachSegmentSplitsTheOther` gains a prefix and a case suffix, and the projection and look tests move to suites of their own, `FindEnemyProjection` and `FindEnemyLook`. Any script that filters on the old full names would have to be adapted, which still has to be checked. gtest also runs parameterized tests after the plain ones, which should not matter because each scene test builds its own session.

What should be pinned down is that no case gets lost on the way. The three loops become seven, four and two tests, thirteen in total, and a listing of the tests should show exactly those names. Recent gtest versions also report a `TEST_P` suite that nobody instantiates as a failure, so a forgotten table would probably not pass silently.

@@ -2,6 +2,7 @@
 // the camera projection into the canvas, and in the main scene an arrow per living enemy out
 // of view, placed where the line from the character to it leaves the border.
 #include <cmath>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -22,35 +23,49 @@
 
 using game::FindEnemy;
 
+// Two segments, a-b and c-d, and the point where they cross if they do. Like the other case types
+// below, it prints as its name, and gtest ends the test's name with it: letters and digits only.
+struct SegmentCase {
+    const char* name;
+    glm::vec3 a, b, c, d;
+    bool crosses;
+    glm::vec3 at;
+    friend void PrintTo(const SegmentCase& segments, std::ostream* os) { *os << segments.name; }
+};
+
+// The second diagonal is the line x + y = 4. The X meets it at (2, 2); a segment ending at (1, 1)
+// stays short of it, and one ending at (2, 2) only touches it.
+const SegmentCase kSegmentCases[] = {
+    {"AnX", {0, 0, 0}, {4, 4, 0}, {0, 4, 0}, {4, 0, 0}, true, {2, 2, 0}},
+    {"ThirdComponentDropped", {0, 0, 5}, {10, 0, 5}, {2, -1, 0}, {2, 3, 0}, true, {2, 0, 0}},
+    {"StopsShort", {0, 0, 0}, {1, 1, 0}, {0, 4, 0}, {4, 0, 0}, false, {}},
+    {"EndsOnTheOther", {0, 0, 0}, {2, 2, 0}, {0, 4, 0}, {4, 0, 0}, false, {}},
+    {"TheOtherStartsOnIt", {0, 0, 0}, {4, 0, 0}, {2, 0, 0}, {2, 3, 0}, false, {}},
+    {"Parallel", {0, 0, 0}, {4, 0, 0}, {0, 1, 0}, {4, 1, 0}, false, {}},
+    {"OverlappingOnOneLine", {0, 0, 0}, {4, 0, 0}, {2, 0, 0}, {6, 0, 0}, false, {}},
+};
+
+class FindEnemySegments : public testing::TestWithParam<SegmentCase> {};
+
 // The crossing is strict: each segment must have its ends on opposite sides of the other. Merely
 // touching, even with an end exactly on the other segment, does not count.
-TEST(FindEnemySegments, CrossOnlyWhenEachSegmentSplitsTheOther) {
-    struct Case { glm::vec3 a, b, c, d; bool crosses; glm::vec3 at; const char* what; };
-    // The second diagonal is the line x + y = 4. The X meets it at (2, 2); a segment ending at (1,
-    // 1) stays short of it, and one ending at (2, 2) only touches it.
-    const Case cases[] = {
-        {{0, 0, 0}, {4, 4, 0}, {0, 4, 0}, {4, 0, 0}, true, {2, 2, 0}, "an X"},
-        {{0, 0, 5}, {10, 0, 5}, {2, -1, 0}, {2, 3, 0}, true, {2, 0, 0}, "third component dropped"},
-        {{0, 0, 0}, {1, 1, 0}, {0, 4, 0}, {4, 0, 0}, false, {}, "stops short"},
-        {{0, 0, 0}, {2, 2, 0}, {0, 4, 0}, {4, 0, 0}, false, {}, "ends on the other"},
-        {{0, 0, 0}, {4, 0, 0}, {2, 0, 0}, {2, 3, 0}, false, {}, "the other starts on it"},
-        {{0, 0, 0}, {4, 0, 0}, {0, 1, 0}, {4, 1, 0}, false, {}, "parallel"},
-        {{0, 0, 0}, {4, 0, 0}, {2, 0, 0}, {6, 0, 0}, false, {}, "overlapping on one line"},
-    };
-    for (const Case& c : cases) {
-        // The start value matches no expected point, so a crossing that is reported without its
-        // point being written fails the checks below.
-        glm::vec3 at(-99);
-        EXPECT_EQ(FindEnemy::SegmentsInterPoint(c.a, c.b, c.c, c.d, at), c.crosses) << c.what;
-        if (c.crosses) {
-            EXPECT_NEAR(at.x, c.at.x, 1e-4f) << c.what;
-            EXPECT_NEAR(at.y, c.at.y, 1e-4f) << c.what;
-            // The z must be exactly 0 even when a segment lies at z = 5, since the result is a
-            // point in the canvas plane.
-            EXPECT_EQ(at.z, 0.0f) << c.what;
-        }
-    }
-}
+TEST_P(FindEnemySegments, CrossOnlyWhenEachSegmentSplitsTheOther) {
+    const SegmentCase& c = GetParam();
+    // The start value matches no expected point, so a crossing that is reported without its
+    // point being written fails the checks below.
+    glm::vec3 at(-99);
+    EXPECT_EQ(FindEnemy::SegmentsInterPoint(c.a, c.b, c.c, c.d, at), c.crosses);
+    if (c.crosses) {
+        EXPECT_NEAR(at.x, c.at.x, 1e-4f);
+        EXPECT_NEAR(at.y, c.at.y, 1e-4f);
+        // The z must be exactly 0 even when a segment lies at z = 5, since the result is a
+        // point in the canvas plane.
+        EXPECT_EQ(at.z, 0.0f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, FindEnemySegments, testing::ValuesIn(kSegmentCases),
+                         testing::PrintToStringParamName());
 
 // The canvas is centred on the origin, so 1080 x 1920 spans -540 to 540 and -960 to 960. Raising
 // the bottom by 320 gives -960 + 320 = -640. The corners run from the bottom left by way of the
@@ -120,16 +135,33 @@
     engine::GameObject* camera = nullptr;
 };
 
-TEST_F(FindEnemyScene, ProjectsAsTheCameraShows) {
-    // The last point lies beyond the half width of 540, so the projection must go on past the edge
+struct CanvasPointCase {
+    const char* name;
+    glm::vec2 p;
+    friend void PrintTo(const CanvasPointCase& point, std::ostream* os) { *os << point.name; }
+};
+
+const CanvasPointCase kCanvasPoints[] = {
+    {"Centre", {0, 0}},
+    {"LowerRight", {300, -500}},
+    {"UpperLeft", {-520, 900}},
+    // This point lies beyond the half width of 540, so the projection must go on past the edge
     // and not clamp to it; the arrows depend on such positions.
-    for (glm::vec2 p : {glm::vec2(0, 0), glm::vec2(300, -500), glm::vec2(-520, 900), glm::vec2(900, 100)}) {
-        const glm::vec3 q = finder->WorldToCanvas(FloorPointAt(p));
-        EXPECT_NEAR(q.x, p.x, 0.5f);
-        EXPECT_NEAR(q.y, p.y, 0.5f);
-        EXPECT_EQ(q.z, 0.0f);
-    }
-}
+    {"BeyondTheRightEdge", {900, 100}},
+};
+
+class FindEnemyProjection : public FindEnemyScene, public testing::WithParamInterface<CanvasPointCase> {};
+
+TEST_P(FindEnemyProjection, ProjectsAsTheCameraShows) {
+    const glm::vec2 p = GetParam().p;
+    const glm::vec3 q = finder->WorldToCanvas(FloorPointAt(p));
+    EXPECT_NEAR(q.x, p.x, 0.5f);
+    EXPECT_NEAR(q.y, p.y, 0.5f);
+    EXPECT_EQ(q.z, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(CanvasPoints, FindEnemyProjection, testing::ValuesIn(kCanvasPoints),
+                         testing::PrintToStringParamName());
 
 TEST_F(FindEnemyScene, EveryEnemyOfTheMiniLevelHasAnArrowWithThePatrolPicture) {
     ASSERT_EQ(finder->target.size(), Enemies().size());
@@ -137,6 +169,7 @@
     // must never be fewer.
     ASSERT_GE(finder->find->childCount(), Enemies().size());
     for (size_t i = 0; i < Enemies().size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "enemy " << i);
         // The addresses are compared: the enemy must hold the very arrow at its own index, or its
         // state would show on another enemy's arrow.
         EXPECT_EQ(Enemies()[i]->GetComponent<game::Enemy>()->GetArrow(), &Arrow(i));
@@ -289,32 +322,41 @@
 
 // The arrow's pictures follow its enemy's state, in the look the player chose when the game
 // screen showed: the usual chevron and red triangle, or the colour-safe eye and exclamation mark.
-TEST_F(FindEnemyScene, AnArrowShowsItsEnemysStateInTheLookThePlayerChose) {
-    struct Case {
-        bool colourSafe;
-        const char *patrol, *alerted;
-    };
-    const Case cases[] = {{false, "UI/ArrowPatrol", "UI/ArrowAlerted"}, {true, "UI/ArrowEye", "UI/ArrowExclaim"}};
+struct LookCase {
+    const char* name;
+    bool colourSafe;
+    const char *patrol, *alerted;
+    friend void PrintTo(const LookCase& look, std::ostream* os) { *os << look.name; }
+};
+
+const LookCase kLooks[] = {
+    {"Usual", false, "UI/ArrowPatrol", "UI/ArrowAlerted"},
+    {"ColourSafe", true, "UI/ArrowEye", "UI/ArrowExclaim"},
+};
+
+class FindEnemyLook : public FindEnemyScene, public testing::WithParamInterface<LookCase> {};
+
+TEST_P(FindEnemyLook, AnArrowShowsItsEnemysStateInTheLookThePlayerChose) {
+    const LookCase& c = GetParam();
     auto& ui = game::UIManager::GetInstance();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.patrol);
-        // The choice is read when the screen shows, so it has to be made before the screen is
-        // opened again.
-        game::PlayerOptions::SetColourSafeSigns(c.colourSafe);
-        ui.HideGameView();
-        ui.OpenGameView();  // the next mini level's showing
-        auto* picture = Arrow(0).GetComponent<engine::Image>();
-        EXPECT_EQ(picture->sprite, c.patrol) << "as the screen shows";
-        game::Enemy& enemy = *Enemies()[0]->GetComponent<game::Enemy>();
-        enemy.ChangeState(game::EnemyState::Alert);
-        // The picture follows the state on a frame and not within ChangeState, so one frame must
-        // run before each check.
-        Frames(1);
-        EXPECT_EQ(picture->sprite, c.alerted);
-        enemy.ChangeState(game::EnemyState::Patrol);
-        Frames(1);
-        EXPECT_EQ(picture->sprite, c.patrol);
-    }
-}
+    // The choice is read when the screen shows, so it has to be made before the screen is
+    // opened again.
+    game::PlayerOptions::SetColourSafeSigns(c.colourSafe);
+    ui.HideGameView();
+    ui.OpenGameView();  // the next mini level's showing
+    auto* picture = Arrow(0).GetComponent<engine::Image>();
+    EXPECT_EQ(picture->sprite, c.patrol) << "as the screen shows";
+    game::Enemy& enemy = *Enemies()[0]->GetComponent<game::Enemy>();
+    enemy.ChangeState(game::EnemyState::Alert);
+    // The picture follows the state on a frame and not within ChangeState, so one frame must
+    // run before each check.
+    Frames(1);
+    EXPECT_EQ(picture->sprite, c.alerted);
+    enemy.ChangeState(game::EnemyState::Patrol);
+    Frames(1);
+    EXPECT_EQ(picture->sprite, c.patrol);
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, FindEnemyLook, testing::ValuesIn(kLooks), testing::PrintToStringParamName());
 
 }  // namespace
